A message that does not fit the message dialog is partly lost. A line wider than the screen is shortened in the middle, lines past the eleventh are left out, and the user has no way to reach the missing text. Copying the box with Ctrl+C, as the Windows MessageBox allows, does nothing either. The whole message should stay available: in a tool tip when something was cut, limited to what reasonably fits the screen, to screen readers, and through the Copy key, together with the title and button captions. Quoted markup must stay plain text, and the labels must look as they do now.

The constructor passes content.Text through SplitMessageLines and gives the result to AddLines. After that call nothing in the constructor uses the text again. Whatever is not in a label by then is gone for the user, even though the caller supplied it.

Text gets lost in two ways. AddLines elides each line to the available screen width less kMsgTextMargins, so the middle of a long path becomes an ellipsis. SplitMessageLines also keeps only the first kMsgMaxLines lines, which is 11, because the dialog has room for no more. Both limits are reasonable for the window, but neither leaves a trace of what was cut. The missing part can be exactly the directory or the error detail the user needs.

The keyboard offers no way out either. In keyPressEvent, a key that matches no button goes to QDialog::keyPressEvent, and that function has no copying. The flags and result codes follow the Windows MessageBox, where Ctrl+C copies the title, text and buttons, so users of this dialog can fairly expect the same. It is also the natural way to pass an error on to somebody else.

I do not want to wrap long lines into several labels or raise the line limit. Wrapping would change LineCount() and the height of the window, and it would compete with the limit of 11. Scrolling would need a different layout altogether. The labels and the geometry should stay as they are, with the whole text offered beside them.

The class has no member for the full text, and the header stays unchanged. The dialog's accessibleDescription is a good place for it, because a description of the dialog is precisely what the message is. The labels probably never take the focus, so a screen reader may otherwise announce little more than the title and the focused button. The Copy key can then read the same property, which leaves one copy of the text to keep right.

WholeMessage turns CR LF and CR into LF and drops one final break, following the rule that SplitMessageLines documents. That makes detecting a cut simple: ShownMessage joins the label texts with LF, and if the two strings differ, something was shortened or left out. Comparing the strings covers both kinds of loss without measuring anything again. It also copes with an empty message, whether that produces no label or one empty label, since both join to an empty string.

I put the tool tip on the dialog and not on the affected label. If the last visible line is empty, its label has next to no area to point at, although it may be the place where the omitted lines would follow. Qt offers a tool tip event to the parent when a child widget has no tip of its own, so one tip on the dialog works over the lines, the buttons and the background. It is set only when something was cut, so a message that fits gets no new popup.

The tool tip needs care of its own. Qt guesses whether tool tip text is rich text, so a message quoting a tag could turn into markup, which AddLines deliberately prevents for the labels with Qt::PlainText. I therefore escape the text and wrap it in a paragraph with white-space:pre. That style also stops Qt from wrapping the rows again, so the rows have to be broken beforehand, or the tip would run off the screen just as the label would have.

RowsWithin does the breaking with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. A sentence breaks between words, while a long path without a suitable break point still breaks somewhere. The widths come from QToolTip::font(), because the tip is not drawn in the dialog's Arial. The tip is limited to half the available screen in each direction, and when there are too many rows the last one becomes an ellipsis. The clipboard has no such limit, so a very long message is still complete there.

Take a twelve-line message of short lines. Today there are 11 labels, and the twelfth line is nowhere. With the new code ShownMessage holds 11 lines and WholeMessage 12, so they differ and the tip is set. On a screen with 1920 by 1040 pixels available, the room is 960 by 520. At a line spacing of 16 pixels that allows 32 rows, so all twelve appear without an ellipsis.

For copying, take the title "Save", the text "Replace it?" and the buttons "&Yes" and "&No". Ctrl+C today goes through ButtonsMarkedWith, matches nothing, and leaves the clipboard alone. With the new code the clipboard holds a rule of 27 dashes, Save, a rule, Replace it?, a rule, "Yes   No" and a final rule, each on its own line. CaptionAsDrawn removes the mnemonic marks and turns "&&" into "&", so the captions read as they do on the buttons. If there are no buttons, their row and the closing rule are omitted.

The check for QKeySequence::Copy comes before the search for marked buttons and returns at once. Its bindings carry a modifier or are function keys, so a button marked with C still answers to a plain C. Using the standard key also gives the platform's own binding where that is not Ctrl+C. The dialog stays open after copying, because done() is not called.

The order in the constructor matters for the new step. The comparison reads the label texts, so it must follow AddLines, and the comment above the constructor should say so. Without a screen I set the description and skip the tip, since there is nothing to size it by and nowhere to show it. The message is still available to copying in that case.

A test should pin down that a short message has an empty toolTip() and an accessibleDescription() equal to its text, and that twelve lines give a tip containing the twelfth while LineCount() stays 11. A line far wider than the screen should be complete in the description, and text such as "<b>" should appear escaped in the tip. Sending Ctrl+C should put the exact block above on the clipboard, with a mixture of CR, LF and CR LF arriving as plain LF. One more case should check that a "&&" caption copies as a single ampersand.

@@ -2,8 +2,9 @@
  * Shows a modal message box and returns the result of the button that closed it. ShowMsgDialog
  * creates the dialog, whose constructor builds the pictures, text lines and buttons, then has them
  * measured and placed, and finally picks the focused button. Answer buttons, Escape and closing
- * the window all end in done(), whose value exec() hands back. The help handler is one setting
- * shared by all message dialogs.
+ * the window all end in done(), whose value exec() hands back. A message that had to be cut to fit
+ * the window stays available whole: in a tool tip, to screen readers and through the Copy key. The
+ * help handler is one setting shared by all message dialogs.
  */
 #include "dialogs/message_dialog.h"
 
@@ -11,12 +12,19 @@
 #include "dialogs/message_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +36,15 @@
 constexpr int kPictureTop = 11;
 constexpr int kPictureSize = 32;
 constexpr int kMessageFontPixels = 11;
+
+// The tool tip with the whole message may take the available screen size divided by this, in each
+// direction.
+constexpr int kToolTipScreenDivisor = 2;
+
+// The copied text is laid out as the Windows MessageBox does it: rules of dashes between the parts,
+// and the button captions in one row.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 struct PictureIcon {
     TMsgPicture Picture;
@@ -51,6 +68,109 @@
     return handler;
 }
 
+// The message with LF as its only line break. It keeps the lines past kMsgMaxLines, which
+// SplitMessageLines leaves out; as there, a final line break opens no empty line.
+QString WholeMessage(const QString& text)
+{
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+    return message;
+}
+
+// The text of the labels, joined so that it equals WholeMessage when nothing was cut.
+QString ShownMessage(const TMsgDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.LineCount(); ++i)
+        lines.append(dialog.Line(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button caption as the user reads it: without the mark of its key, and with "&&" as "&".
+QString CaptionAsDrawn(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which also makes one "&" of two.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// Breaks one line into rows no wider than the width: between words where possible, and inside a
+// word, such as a long path, where not. An empty line gives one empty row.
+QStringList RowsWithin(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The message as a tool tip that fits the room; rows that do not fit give way to an ellipsis.
+QString MessageToolTip(const QString& message, const QSize& room)
+{
+    const QFont font = QToolTip::font();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += RowsWithin(line, font, room.width());
+
+    const int rowHeight = std::max(1, QFontMetrics(font).lineSpacing());
+    const int fitting = std::max(1, room.height() / rowHeight);
+    if (rows.size() > fitting) {
+        rows = rows.mid(0, fitting - 1);
+        rows.append(QString(QChar(0x2026)));
+    }
+    // A tool tip guesses whether its text is markup, so the message is escaped and the markup made
+    // explicit; "pre" keeps the rows as they were broken above.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Title, whole message and button captions, as the Copy key puts them on the clipboard.
+QString MessageForClipboard(const TMsgDialog& dialog)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList parts;
+    parts << rule << dialog.windowTitle() << rule << dialog.accessibleDescription() << rule;
+
+    QStringList captions;
+    for (int i = 0; i < dialog.ButtonCount(); ++i)
+        captions.append(CaptionAsDrawn(dialog.Button(i)->text()));
+    // An unknown button set gives no buttons, and then there is no row for them.
+    if (!captions.isEmpty())
+        parts << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the uncut message as the dialog's accessible description, where screen readers and
+// MessageForClipboard find it, and shows it in a tool tip if the labels lack a part of it.
+void KeepWholeMessage(TMsgDialog& dialog, const QString& text, const QScreen* screen)
+{
+    const QString message = WholeMessage(text);
+    dialog.setAccessibleDescription(message);
+    if (!screen || ShownMessage(dialog) == message)
+        return;
+    // The tip belongs to the dialog, not to a label: the labels and buttons have none of their own,
+    // so it appears over them too, even when the last line shown is empty.
+    dialog.setToolTip(MessageToolTip(message, screen->availableGeometry().size() / kToolTipScreenDivisor));
+}
+
 }  // namespace
 
 void SetMsgHelpHandler(TMsgHelpHandler handler)
@@ -59,8 +179,8 @@
 }
 
 // The order matters: the font comes before the lines, which are shortened and sized by its
-// metrics; lines and buttons exist before Arrange measures them; and centring needs the final
-// size.
+// metrics; KeepWholeMessage compares the finished lines with the message; lines and buttons exist
+// before Arrange measures them; and centring needs the final size.
 TMsgDialog::TMsgDialog(QWidget* owner, const TMsgContent& content)
     : QDialog(owner), helpContext_(content.HelpContext)
 {
@@ -71,6 +191,7 @@
     ShowPicture(picture);
     setWindowTitle(content.Caption.isEmpty() ? MsgPictureCaption(picture) : content.Caption);
     AddLines(SplitMessageLines(content.Text));
+    KeepWholeMessage(*this, content.Text, Screen());
     AddButtons(content.Flags, content.Buttons);
     Arrange();
     FocusButton(MsgFocusedButton(content.Flags, ButtonCount()));
@@ -94,6 +215,12 @@
 
 void TMsgDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Copying leaves the dialog open, as it does not answer the message.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(MessageForClipboard(*this));
+        return;
+    }
+
     const std::vector<QPushButton*> marked = ButtonsMarkedWith(*event);
     if (marked.empty()) {
         // Keys that match no button keep their usual meaning, such as Enter and Escape.
@@ -152,7 +279,8 @@
 void TMsgDialog::AddLines(const QStringList& lines)
 {
     // A line wider than the screen could not be read anyway; shortened in the middle, it keeps
-    // both ends of a long path and the window a size the platform can draw.
+    // both ends of a long path and the window a size the platform can draw. The part cut out here
+    // stays available through KeepWholeMessage.
     const QScreen* screen = Screen();
     const int widest = screen ? screen->availableGeometry().width() - kMsgTextMargins : INT_MAX;
     for (const QString& line : lines) {
